The highlighted-view test claims that a colour change "repaints at once", but it then takes a fresh picture of the control, and taking one paints the control anyway. A control that never heard of the change would still pass. The test also uses a single control, although one highlighter may serve several. Please extend it so that two controls show the same file through one highlighter, both repaint by themselves when a reserved-word colour changes, and detaching one control leaves it plain while the other keeps its colours.

The part of the test under the comment "A change of a colour repaints at once." sets the foreground of kind 4 to 0x0000FF, runs the pending events and then calls `grab()` on the viewport. `grab()` renders the widget into a new pixmap, so it runs the paint code whether or not the control asked for a repaint. The picture in `again` therefore proves that painting reads the attribute's current colour, but not that the change triggered a repaint.

Suppose the control never registered for attribute changes. Under the present lines, the five cells of "class" at column 1 of line 7 still turn red in `again`, because `grab()` paints them anew with the changed attribute. The count of red pixels exceeds 10, the count of blue pixels is 0, and the test passes. On the user's screen, the word would stay navy until something else repainted the window.

What I need is a signal that does not depend on the picture. `TSynEdit` has an `OnPaint` event that runs after the control painted, so a counter in that handler is enough. I set the counter to 0 just before the colour changes, run the pending events, and expect it to be above 0 before any further `grab()`. In the case above it would stay at 0 and the check would fail. With a working control, the change notice schedules an update, and `processEvents()` should deliver it. I compare with greater than zero rather than exactly 1, because the number of paint events is up to Qt.

The second gap is that only one control is attached. The highlighter keeps a list of change listeners, and its attribute changes are meant to reach every attached control. A highlighter library also holds a single scanner, which all its users drive. Two controls showing the same file exercise both facts: each has to get its colours from the shared scanner, and each has to hear the change. So I give each control its own counter, since a shared one would let one control's repaint hide the other's silence.

Both controls need the same size, colours, highlighter and file, and each needs its own paint counter. Repeating that block would invite the two set-ups to drift apart, so I move it into a helper, `ShowFile`, in the anonymous namespace. It keeps the `ASSERT_TRUE` on loading with its error text. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a failed load end the test as it does now. Because the two controls are set up alike, the rectangles that the `cells` lambda computes from `edit` also fit the picture of `other`.

The last gap is `edit.SetHighlighter(nullptr)`, which is only cleanup today. Detaching is worth checking, because the control must fall back to its font colour while the highlighter goes on serving the other one. After it, the block comment's second line must have no green pixels, and neither "class" nor the string may have red ones. For "class" that means going from more than 10 red pixels to 0. The plain text is black on white, and the existing check on "Shape" already relies on such text giving no hue. In `other`, "class" must still be red.

Lifetime needs some care. The `OnPaint` handlers capture the counters by reference, so I declare the counters before the controls, which are then destroyed first. The controls are also declared after `highlighters`, so an early return from a failed assertion destroys them while the highlighter still exists. At the end, `other` is detached explicitly, as `edit` already is.

I considered dropping the second `grab()` in favour of the counters, but the two checks answer different questions: the counters show that a repaint happened, and the pictures show that it uses the new colour. All existing colour expectations stay. I add one for the second control before the change, so that its later red is known to have started as blue. The checks assume that shown windows receive paint events during `processEvents()`, which should also hold on Qt's offscreen platform.

@@ -28,6 +28,19 @@
     return n;
 }
 
+// Shows the file in black on white, so that only the highlighter's colours have a hue. Every painting of the
+// control adds one to paints, which must outlive the control.
+void ShowFile(TSynEdit& edit, TSynDllSyn* hl, const std::string& file, int& paints) {
+    edit.resize(700, 600);
+    edit.SetColor(0xFFFFFF);
+    edit.SetFontColor(0x000000);
+    edit.SetHighlighter(hl);
+    edit.OnPaint = [&paints](QPainter&) { ++paints; };
+    std::string error;
+    ASSERT_TRUE(edit.LoadFromFile(file, &error)) << error;
+    edit.show();
+}
+
 } // namespace
 
 TEST(HighlightedView, ShowsACppFileThroughTheLibrary) {
@@ -43,14 +56,11 @@
     ASSERT_NE(hl, nullptr);
     EXPECT_TRUE(highlighters.IsCppFile(file));
 
-    TSynEdit edit;
-    edit.resize(700, 600);
-    edit.SetColor(0xFFFFFF);
-    edit.SetFontColor(0x000000);
-    edit.SetHighlighter(hl);
-    std::string error;
-    ASSERT_TRUE(edit.LoadFromFile(file, &error)) << error;
-    edit.show();
+    // Two controls set up alike share the highlighter, so the same cells serve the pictures of both.
+    int paints = 0, otherPaints = 0;
+    TSynEdit edit, other;
+    ASSERT_NO_FATAL_FAILURE(ShowFile(edit, hl, file, paints));
+    ASSERT_NO_FATAL_FAILURE(ShowFile(other, hl, file, otherPaints));
     QApplication::processEvents();
     const QImage image = edit.viewport()->grab().toImage();
     auto cells = [&](int col, int line, int chars) {
@@ -63,11 +73,28 @@
     EXPECT_GT(CountHue(image, cells(21, 26, 8), THue::Red), 10);  // the string
     EXPECT_EQ(CountHue(image, cells(7, 7, 5), THue::Blue), 0);    // "Shape", a plain identifier
     EXPECT_EQ(CountHue(image, cells(1, 7, 5), THue::Red), 0);
-    // A change of a colour repaints at once.
+    const QImage otherImage = other.viewport()->grab().toImage();
+    EXPECT_GT(CountHue(otherImage, cells(1, 7, 5), THue::Blue), 10);
+    // A change of a colour repaints both controls at once. The paintings are counted before the next grab(),
+    // which paints by itself.
+    paints = otherPaints = 0;
     hl->GetTokenKindAttribute(4)->SetForeground(0x0000FF);
     QApplication::processEvents();
+    EXPECT_GT(paints, 0);
+    EXPECT_GT(otherPaints, 0);
     const QImage again = edit.viewport()->grab().toImage();
     EXPECT_GT(CountHue(again, cells(1, 7, 5), THue::Red), 10);
     EXPECT_EQ(CountHue(again, cells(1, 7, 5), THue::Blue), 0);
+    const QImage otherAgain = other.viewport()->grab().toImage();
+    EXPECT_GT(CountHue(otherAgain, cells(1, 7, 5), THue::Red), 10);
+    EXPECT_EQ(CountHue(otherAgain, cells(1, 7, 5), THue::Blue), 0);
+    // Without the highlighter the text is plain; the other control keeps its colours.
     edit.SetHighlighter(nullptr);
+    const QImage plain = edit.viewport()->grab().toImage();
+    EXPECT_EQ(CountHue(plain, cells(4, 6, 10), THue::Green), 0);
+    EXPECT_EQ(CountHue(plain, cells(1, 7, 5), THue::Red), 0);
+    EXPECT_EQ(CountHue(plain, cells(21, 26, 8), THue::Red), 0);
+    const QImage otherKept = other.viewport()->grab().toImage();
+    EXPECT_GT(CountHue(otherKept, cells(1, 7, 5), THue::Red), 10);
+    other.SetHighlighter(nullptr);
 }
